The fuzz target should check what the notation texts say. For an arbitrary colour it only asks that each notation's text is not empty, so a text with swapped components or the wrong prefix would pass. Please have it verify the ten clipboard formats, the lower-case hex, the CSS hsl and the OKLCH notation, keep the HLS, HSV and CMYK field numbers within their ranges, and confirm that clipboard format codes, including codes without a format, copy the right notation. An accepted notation name should also have to yield the notation it belongs to. A violation must abort as usual.

The target already builds the field texts of an arbitrary packed colour with SelectedFieldTexts and walks the Notations table, but the only thing it asks of NotationText is that the result is not empty. That catches a missing case in a switch and nothing else. A notation that returns another notation's text, or its own text with two components exchanged, passes.

Take an input whose first four bytes give the raw value 0x00563412, so red is 18, green is 52 and blue is 86. The packed-hex notation has to be "$563412", blue first. If NotationText returned "$123456", the present check would see a non-empty string and continue. With the stronger check the target expects "$563412", sees the difference and aborts with both texts in the message.

The name check at the end has a similar hole. It compares the return value of NotationFromName with whether the lower-cased text is in the table, and it checks that a rejected name leaves the variable at TNotation::OKLCH. Nobody looks at the variable after an accepted name. If the name of the HWB row gave LCH, the present lines would accept it. Remembering the notation of the matching row makes the target abort and print 0x0000000F against 0x00000010, which are the positions of those two enumerators.

The expected texts need a source other than NotationText itself. For the hex forms I use ColorToHTML, ColorToHex and ColorToHexLower, because the same target already tests those on the same value by parsing their output back. For the forms with decimal bytes I join the three numbers from ColorToRGBInt with commas, and for OKLCH I compare with ColorToOKLCHText, whose shape is matched against a regular expression just above the loop.

I considered using the library's own helpers, such as FormatRGBBracket and FormatHLSComma, for the expected texts. NotationText probably reaches those same helpers, so a mistake in one of them would appear on both sides and cancel out. Writing the punctuation in the target costs a few literals, but it gives an independent statement of each notation, which is also how the plain descriptions of the parsers' notations work here.

The HSV, HLS, CMYK and css-hsl texts are a different case, because their whole numbers come from the fields. The header says that SelectedFieldTexts makes two passes and that the numbers of the nested one stay. Recomputing them in the target would copy that rule and its rounding. I therefore take the field texts as given and check only how they are put together. The order matters in particular for HLS: the comma form gives lightness before saturation, and the hsl() form gives saturation first. For the colour above these are "210,20,65" and "hsl(210 65% 20%)".

Taking the field texts as given would leave their content untested, so the ten HLS, HSV and CMYK numbers get a check of their own. Each must be readable by TryStrToInt, lie between 0 and its bound, and be written exactly as IntToStr writes it. The bound is 360 for a hue and 100 for the rest. The hue bound includes 360 itself, because the model header gives whole-number hues as 0 to 360 and a hue just below a full turn can round up to it. The red, green and blue fields need no range check, since the comma-separated RGB text must equal the real bytes.

The clipboard side has two functions that must agree with the notations. NotationOfFormat maps a format code to a notation, and ClipboardText builds the text for a code from the fields. A small table in the target pairs the ten codes with their notations. For each pair I check the mapping and then check that ClipboardText gives the same string as NotationText. An explicit table is better than arithmetic on the code, because the codes run from 1 to 9 and then jump to 11.

That jump makes codes without a format worth testing too. The header says that any other value copies as 2, which is cfHTMLHash. The top byte of the raw value is a convenient source for such a code, since the colour ignores it. For the raw value 0x0A563412 the code is 10, which belongs to no format, so the expected notation is HTMLHash and the expected clipboard text is "#123456". TColorFormat has a fixed one-byte underlying type, so converting any byte to it is well defined.

The top bit of the raw value also decides whether the fields are built with the hash. Codes from 128 upwards therefore meet fields with "#", and lower ones meet fields without it. The ten real formats do not depend on that coupling, because the table is walked for every input of at least four bytes, and the fuzzer can set the top bit either way. This matters for the two HTML notations, where the plain form must have no "#" and the other must have one, whatever the field holds.

Some notations cannot be derived this way without rewriting a colour-space conversion or a name lookup in the target: OKLab, Lab, LCH, HWB, display-p3 and the CSS keyword. For them the helper returns an empty string, and the loop reads that as no expectation. The check for a non-empty result still runs first for every row, so nothing that is tested today is lost. An empty expectation cannot hide a real mismatch in the other thirteen, since each of their cases builds a text with at least some punctuation or digits.

The existing Fail prints a text and two packed values, which does not help when the two things that differ are strings. I want a second failure function that prints the name of the notation, field or format, the colour, and the actual and expected texts. It ends in std::abort like the first one, so a fuzzer records the crash in the same way. Fail stays in use where two enumerator values are compared, as in the check of NotationOfFormat.

For names, the starting value of the variable is TNotation::OKLCH, and it has to remain so for the check on rejected names. It follows that an accepted OKLCH name which leaves the variable alone cannot be told from one that sets it. For the other rows, a name that is accepted without storing its notation now fails. The lower-casing of the text and the comparison with the table name stay as they are, so acceptance is judged by the same rule.

All of this adds a few dozen short string operations to each input of four bytes or more. I think that is acceptable next to the regular expression match that already runs there. The new expectations rest on the documented notations and on functions the headers declare, so they should hold for the program as it stands. Running the existing corpus through the target is still the sensible confirmation. The comment at the top of the target lists what is verified, so it has to mention the notation texts, the field ranges, the format codes and the notation that a name gives.

@@ -10,8 +10,11 @@
 // formatter must write so that its parser reads back the three low bytes; the lower-case hex
 // notation reads back through the HTML parser, and the OKLCH text has its shape (lightness
 // 0.00%..100.00%, chroma with four decimals, a hue in [0, 360) or "none"; up to six more
-// decimals each where a colour needs them). A notation name is
-// accepted exactly when it is one of the table's names in any letter case.
+// decimals each where a colour needs them). The notations that follow from the colour's bytes or
+// from its field texts are compared with a text built here, the HLS, HSV and CMYK field numbers
+// stay in their ranges, and a clipboard format copies the text of its notation (a code without
+// a format: that of cfHTMLHash). A notation name is accepted exactly when it is one of the
+// table's names in any letter case, and it gives the notation of that name.
 // Any violation aborts.
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +34,38 @@
 
 using Parser = bool (*)(std::string_view, TColor&);
 
+// The clipboard formats, each with the notation it copies as.
+struct TFormatCase {
+    TColorFormat Format;
+    TNotation Notation;
+};
+constexpr TFormatCase FormatCases[] = {
+    {cfHTML, TNotation::HTML},
+    {cfHTMLHash, TNotation::HTMLHash},
+    {cfHexDollar, TNotation::HexDollar},
+    {cfHexZeroX, TNotation::HexZeroX},
+    {cfRGBBracket, TNotation::RGBBracket},
+    {cfRGBABracket, TNotation::RGBABracket},
+    {cfRGBComma, TNotation::RGBComma},
+    {cfHSVComma, TNotation::HSVComma},
+    {cfHLSComma, TNotation::HLSComma},
+    {cfCMYKComma, TNotation::CMYKComma},
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view text, TColor got, TColor want)
 {
     std::fprintf(stderr, "%s: text \"%.*s\" (%zu bytes): got 0x%08X, expected 0x%08X\n", what,
                  static_cast<int>(text.size()), text.data(), text.size(), static_cast<unsigned>(got),
                  static_cast<unsigned>(want));
+    std::abort();
+}
+
+// The same for a text written for a colour, where another text was expected.
+[[noreturn]] void FailText(const char* what, const std::string& name, TColor color, const std::string& got,
+                           const std::string& want)
+{
+    std::fprintf(stderr, "%s: %s of 0x%08X: got \"%s\", expected \"%s\"\n", what, name.c_str(),
+                 static_cast<unsigned>(color), got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -120,6 +150,62 @@
     TColor back = ~color;
     if (!parse(written, back) || back != color)
         Fail(name, written, back, color);
+}
+
+// The text of a notation as it follows from the colour's bytes or from the field texts; empty
+// for the notations that have no expected text here.
+std::string ExpectedNotationText(TNotation notation, TColor color, const TColorFieldTexts& f)
+{
+    const TColorRGBInt c = ColorToRGBInt(color);
+    const std::string rgb = IntToStr(c.R) + "," + IntToStr(c.G) + "," + IntToStr(c.B);
+    switch (notation) {
+    case TNotation::HTML: return ColorToHTML(color, false);
+    case TNotation::HTMLHash: return ColorToHTML(color, true);
+    case TNotation::HexDollar: return "$" + ColorToHex(color);
+    case TNotation::HexZeroX: return "0x" + ColorToHex(color);
+    case TNotation::RGBBracket: return "rgb(" + rgb + ")";
+    case TNotation::RGBABracket: return "rgba(" + rgb + ",1)";
+    case TNotation::RGBComma: return rgb;
+    case TNotation::HSVComma: return f.HSV_H + "," + f.HSV_S + "," + f.HSV_V;
+    case TNotation::HLSComma: return f.HLS_H + "," + f.HLS_L + "," + f.HLS_S;
+    case TNotation::CMYKComma: return f.CMYK_C + "," + f.CMYK_M + "," + f.CMYK_Y + "," + f.CMYK_K;
+    case TNotation::HexLower: return ColorToHexLower(color);
+    case TNotation::CSSHSL: return "hsl(" + f.HLS_H + " " + f.HLS_S + "% " + f.HLS_L + "%)";
+    case TNotation::OKLCH: return ColorToOKLCHText(color);
+    default: return {};
+    }
+}
+
+// A hue is a whole number in 0..360, the other fields are percentages.
+void ExpectFieldNumbers(TColor color, const TColorFieldTexts& f)
+{
+    const struct {
+        const char* Name;
+        const std::string& Text;
+        std::int32_t Max;
+    } numbers[] = {
+        {"HLS_H", f.HLS_H, 360},   {"HLS_L", f.HLS_L, 100},   {"HLS_S", f.HLS_S, 100},
+        {"HSV_H", f.HSV_H, 360},   {"HSV_S", f.HSV_S, 100},   {"HSV_V", f.HSV_V, 100},
+        {"CMYK_C", f.CMYK_C, 100}, {"CMYK_M", f.CMYK_M, 100}, {"CMYK_Y", f.CMYK_Y, 100},
+        {"CMYK_K", f.CMYK_K, 100},
+    };
+    for (const auto& n : numbers) {
+        std::int32_t v = -1;
+        if (!TryStrToInt(n.Text, v) || v < 0 || v > n.Max || IntToStr(v) != n.Text)
+            FailText("field number", n.Name, color, n.Text, "0.." + IntToStr(n.Max));
+    }
+}
+
+// The format code must copy as the notation, with the same text.
+void ExpectFormat(TColorFormat format, TNotation notation, TColor color, const TColorFieldTexts& fields)
+{
+    if (NotationOfFormat(format) != notation)
+        Fail("NotationOfFormat", IntToStr(format), static_cast<TColor>(NotationOfFormat(format)),
+             static_cast<TColor>(notation));
+    const std::string got = ClipboardText(format, fields);
+    const std::string want = NotationText(notation, color, fields);
+    if (got != want)
+        FailText("ClipboardText", "format " + IntToStr(format), color, got, want);
 }
 
 } // namespace
@@ -193,17 +279,38 @@
         if (grey != (text.find("none") != std::string::npos))
             Fail("ColorToOKLCHText: hue none exactly for greys", text, any, low);
         const TColorFieldTexts fields = SelectedFieldTexts(any, (raw & 0x80000000u) != 0);
-        for (const TNotationInfo& n : Notations)
-            if (NotationText(n.Notation, any, fields).empty())
+        ExpectFieldNumbers(any, fields);
+        for (const TNotationInfo& n : Notations) {
+            const std::string got = NotationText(n.Notation, any, fields);
+            if (got.empty())
                 Fail("empty notation text", n.Name, any, low);
+            const std::string want = ExpectedNotationText(n.Notation, any, fields);
+            if (!want.empty() && got != want)
+                FailText("NotationText", n.Name, any, got, want);
+        }
+        // The top byte, which the colour ignores, serves as an arbitrary format code.
+        const auto code = static_cast<TColorFormat>(raw >> 24);
+        bool known = false;
+        for (const TFormatCase& c : FormatCases) {
+            known = known || c.Format == code;
+            ExpectFormat(c.Format, c.Notation, any, fields);
+        }
+        if (!known)
+            ExpectFormat(code, TNotation::HTMLHash, any, fields);
     }
 
     TNotation notation = TNotation::OKLCH;
+    TNotation wanted = notation;
     bool named = false;
     for (const TNotationInfo& n : Notations)
-        named = named || Lower(text) == n.Name;
+        if (!named && Lower(text) == n.Name) {
+            named = true;
+            wanted = n.Notation;
+        }
     if (NotationFromName(text, notation) != named)
         Fail("NotationFromName acceptance", text, named, !named);
+    if (named && notation != wanted)
+        Fail("NotationFromName notation", text, static_cast<TColor>(notation), static_cast<TColor>(wanted));
     if (!named && notation != TNotation::OKLCH)
         Fail("NotationFromName changed the notation on a rejected name", text, 0, 0);
     return 0;
